The state file tests do not exercise edits kept after their picture was closed, nor a save or read that waits only a limited time for the lock. These paths decide whether a user's edits survive, so a regression there could overwrite newer work or lose edits unnoticed. Please cover when kept edits are written and when they are refused, including a device error on sync. Also cover a limited wait for a held lock, and a read that finds neither a state file nor a backup. The existing checks must stay.

The gap lies in what these tests can express. `readState` wraps the `StateFile::read` overload that returns a `bool`, so it can only say that something was read or that nothing was. The overload with a lock wait returns a `ReadResult` with `Read`, `NoFile` and `Busy`, and `readState` has no way to ask for it. A reader that must not block on the lock depends on exactly that distinction.

The second gap is `StateFile::saveKept`. It takes an `UnsavedState`: the state path, the bytes the editor would have written, the `StateStamp` they were made over, and the picture's path. It writes them later, when no editor is open to show the user a conflict. The rows of `deviceErrorOnSync_data` cover an editor save, a batch full write and an appended rating, but this fourth way of writing state is missing there.

I want these cases beside the existing ones rather than in a separate test class. The fixture already provides a picture, a state path and small content generators, and the properties to check are the same: the result code, the bytes on disk and no leftover companion files. A second fixture would repeat that setup for the sake of two more entry points.

For reading, I move the lambda out of `readState` into `readerInto`, which returns a `StateFile::Reader` that fills the caller's `QByteArray`. `readState` keeps its signature and still returns what `StateFile::read` returns, so its callers see no difference. `readStateWithin` uses the same reader and passes the wait on. The alternative is a default wait argument on `readState`, but the two overloads return different types, and folding `ReadResult` into a `bool` would hide `Busy` again.

For kept edits I use one table, `keptEdits_data`, instead of a function per outcome. Every case has the same shape: possibly save a state, keep edits over its stamp, let something happen, then call `saveKept`. Only the starting point, the event and the expected result differ. The result column is an `int`, because an enum column could need a metatype declaration, and the test converts the actual result to `int` as well.

Take the row "rewritten by another, same size". The first save writes 400 bytes and the stamp describes that file. `StateFile::replace` then puts 400 different bytes there. The size is equal, so only the modification time or the file identity can reveal the change. With the present lines no kept edits meet this situation. With the new table, `saveKept` has to return `ChangedOnDisk`, and the file has to hold the other writer's 400 bytes, not the 450 kept ones.

The row "no state then or now" is the opposite example. The stamp is a default `StateStamp`, whose `size` is -1, and there is still no file when `saveKept` runs. Nothing has changed, so the result is `Saved` and the 450 bytes appear on disk. Its counterpart, "first state written by another", starts from the same -1 stamp but finds 400 bytes, and expects `ChangedOnDisk`. Together they show that the absence of a file is compared like any other stamp.

A state that existed and has disappeared needs its own row. A naive check could treat a missing file as free to write, and the old edits would then reappear after the state had gone to the bin. The contract of `saveKept` counts this as a change, so I expect `ChangedOnDisk` and no state file afterwards. In that row the picture stays in place, so the expected result does not depend on whether the picture or the stamp is checked first.

The picture-gone rows are kept apart for the same reason. They remove only the picture and leave the state as it was, once with a state file and once without one. Both expect `PictureGone`. I do not add a row where the picture and its state both disappear, because the interface gives two valid reasons to refuse there and does not say which one is reported.

After the call, `keptEdits` compares both the existence and the bytes of the state file. `fileBytes` returns an empty array for a file that cannot be read, so a byte comparison alone would not tell a missing file from an empty one that was created by mistake. The snapshot is taken after the event and before `saveKept`, so each refusal is measured against what was really there. The test also checks that no backup is left behind.

The locked row uses a `QLockFile` on `StateFile::lockPath(m_state)` and a wait of 50 ms. That is long enough to be a real wait and short enough not to slow the run. The lock object exists in every row, but only the "lock held" row takes it, and calling `unlock` on a lock that was never taken does nothing. The expected result is `Busy`, not `Failed`, because a caller can reasonably try again after the first.

`limitedWaitForTheLock` covers the direct calls. It saves 350 bytes, takes the lock, and expects `lockIsFree` to be false, a save with a 50 ms wait to return `Busy`, and a limited read to return `Busy`. The save must leave both the stamp and the old bytes alone. Once the lock is let go, the same read returns `Read` with the 350 bytes and an equal stamp, and the same save goes through. Without that second half, an implementation that always answers `Busy` would pass.

To show that a reader was not called, I start `seen` as "untouched" instead of empty. An empty array could also come from a reader that was handed an empty stream. In `backupBringsTheStateBack` I use the same marker before the backup exists: `readState` returns false, the limited read returns `NoFile`, and `seen` is still "untouched". The backup of 321 bytes is written after that, and the existing checks of its content and size follow as before.

The device error case fits into the existing table. The new "kept" branch calls `saveKept` on a `stateBytes(3)` record over the current stamp and expects `Failed`, with the reason in the same `error` string that the function already compares with the text for `EIO`. The small `keptOver` helper builds the `UnsavedState` from the fixture's paths, so both tests describe the same picture. Nothing in `StateFile` needs to change, because each expectation follows from its declared contract.

@@ -57,16 +57,26 @@
     return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
 }
 
+// Takes the whole stream that StateFile::read hands out into `seen`.
+StateFile::Reader readerInto(QByteArray& seen)
+{
+    return [&seen](std::istream& in) {
+        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        seen = QByteArray(s.data(), int(s.size()));
+    };
+}
+
 // The whole state file as StateFile::read hands it out.
 bool readState(const QString& path, QByteArray& seen, StateStamp& stamp)
 {
-    return StateFile::read(
-        path,
-        [&](std::istream& in) {
-            std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            seen = QByteArray(s.data(), int(s.size()));
-        },
-        stamp);
+    return StateFile::read(path, readerInto(seen), stamp);
+}
+
+// The same with the lock waited for `lockWaitMs` at most.
+StateFile::ReadResult readStateWithin(
+    const QString& path, QByteArray& seen, StateStamp& stamp, int lockWaitMs)
+{
+    return StateFile::read(path, readerInto(seen), stamp, lockWaitMs);
 }
 
 // Reads the state file as the engine does and gives its rating.
@@ -198,6 +208,7 @@
     {
         QTest::addColumn<QString>("write");
         QTest::newRow("editor save") << "save";
+        QTest::newRow("kept edits") << "kept";
         QTest::newRow("batch full write") << "replace";
         QTest::newRow("appended rating") << "append";
     }
@@ -224,6 +235,9 @@
             if (write == QLatin1String("save")) {
                 QCOMPARE(StateFile::save(m_state, false, stamp, writerOf(stateBytes(3)), &error),
                     StateFile::Result::Failed);
+            } else if (write == QLatin1String("kept")) {
+                QCOMPARE(StateFile::saveKept(keptOver(stamp, stateBytes(3)), &error, 1000),
+                    StateFile::Result::Failed);
             } else if (write == QLatin1String("replace")) {
                 StateFile::replace(m_state, writerOf(stateBytes(3)));
             } else {
@@ -242,9 +256,14 @@
     // it brings the state back on the next read.
     void backupBringsTheStateBack()
     {
+        // With neither a state file nor a backup nothing is read.
+        StateStamp readStamp;
+        QByteArray seen("untouched");
+        QVERIFY(!readState(m_state, seen, readStamp));
+        QCOMPARE(readStateWithin(m_state, seen, readStamp, 50), StateFile::ReadResult::NoFile);
+        QCOMPARE(seen, QByteArray("untouched"));
+
         QVERIFY(ostra::test::writeTreeFile(StateFile::backupPath(m_state), content(321, 'k')));
-        StateStamp readStamp;
-        QByteArray seen;
         QVERIFY(readState(m_state, seen, readStamp));
         QCOMPARE(seen, content(321, 'k'));
         QCOMPARE(readStamp.size, qint64(321));
@@ -271,6 +290,85 @@
         QCOMPARE(fileBytes(m_state), content(2500, 'n'));
         QVERIFY(!QFile::exists(StateFile::backupPath(m_state)));
         QFile::remove(newContent);
+    }
+
+    void keptEdits_data()
+    {
+        using Result = StateFile::Result;
+        QTest::addColumn<bool>("hadState"); // the edits were made over a state file
+        QTest::addColumn<QString>("meanwhile"); // what happened since the picture was closed
+        QTest::addColumn<int>("result");
+        QTest::newRow("state as it was") << true << "nothing" << int(Result::Saved);
+        QTest::newRow("no state then or now") << false << "nothing" << int(Result::Saved);
+        QTest::newRow("rewritten by another, same size")
+            << true << "rewritten" << int(Result::ChangedOnDisk);
+        QTest::newRow("first state written by another")
+            << false << "rewritten" << int(Result::ChangedOnDisk);
+        QTest::newRow("state gone") << true << "state gone" << int(Result::ChangedOnDisk);
+        QTest::newRow("picture gone") << true << "picture gone" << int(Result::PictureGone);
+        QTest::newRow("picture gone, no state") << false << "picture gone" << int(Result::PictureGone);
+        QTest::newRow("lock held") << true << "lock held" << int(Result::Busy);
+    }
+
+    // Edits kept since their picture was closed are written only over the state they were
+    // made over and beside a picture that is still there; otherwise the disk stays as it is.
+    void keptEdits()
+    {
+        QFETCH(bool, hadState);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, result);
+        StateStamp stamp;
+        if (hadState)
+            QCOMPARE(save(stamp, content(400, 'r')), StateFile::Result::Saved);
+        const UnsavedState edits = keptOver(stamp, content(450, 's'));
+        QLockFile lock(StateFile::lockPath(m_state));
+        if (meanwhile == QLatin1String("rewritten"))
+            StateFile::replace(m_state, writerOf(content(400, 't')));
+        else if (meanwhile == QLatin1String("state gone"))
+            QVERIFY(QFile::remove(m_state));
+        else if (meanwhile == QLatin1String("picture gone"))
+            QVERIFY(QFile::remove(m_raw.toLocalFile()));
+        else if (meanwhile == QLatin1String("lock held"))
+            QVERIFY(lock.tryLock(0));
+
+        const bool wasThere = QFile::exists(m_state);
+        const QByteArray before = fileBytes(m_state);
+        QString error;
+        QCOMPARE(int(StateFile::saveKept(edits, &error, 50)), result);
+        lock.unlock();
+        const bool saved = result == int(StateFile::Result::Saved);
+        QCOMPARE(QFile::exists(m_state), saved || wasThere);
+        QCOMPARE(fileBytes(m_state), saved ? content(450, 's') : before);
+        QVERIFY(!QFile::exists(StateFile::backupPath(m_state)));
+    }
+
+    // A save and a read that wait a limited time for a lock held elsewhere give up and
+    // touch nothing; once the lock is let go, both go through.
+    void limitedWaitForTheLock()
+    {
+        StateStamp stamp;
+        QCOMPARE(save(stamp, content(350, 'u')), StateFile::Result::Saved);
+        const StateStamp before = stamp;
+        const auto next = writerOf(content(360, 'v'));
+        QVERIFY(StateFile::lockIsFree(m_state));
+        QLockFile held(StateFile::lockPath(m_state));
+        QVERIFY(held.tryLock(0));
+        QVERIFY(!StateFile::lockIsFree(m_state));
+        QCOMPARE(StateFile::save(m_state, false, stamp, next, nullptr, 50), StateFile::Result::Busy);
+        QVERIFY(stamp == before);
+        QCOMPARE(fileBytes(m_state), content(350, 'u'));
+        QByteArray seen("untouched");
+        StateStamp readStamp;
+        QCOMPARE(readStateWithin(m_state, seen, readStamp, 50), StateFile::ReadResult::Busy);
+        QCOMPARE(seen, QByteArray("untouched"));
+
+        held.unlock();
+        QVERIFY(StateFile::lockIsFree(m_state));
+        QCOMPARE(readStateWithin(m_state, seen, readStamp, 50), StateFile::ReadResult::Read);
+        QCOMPARE(seen, content(350, 'u'));
+        QVERIFY(readStamp == before);
+        QCOMPARE(StateFile::save(m_state, false, stamp, next, nullptr, 50), StateFile::Result::Saved);
+        QCOMPARE(fileBytes(m_state), content(360, 'v'));
     }
 
     // Ratings appended from several threads under the lock are all kept, whole.
@@ -382,6 +480,12 @@
     QUrl m_raw;
     QString m_state;
 
+    // Edits of this picture that could not be written when it was closed.
+    UnsavedState keptOver(const StateStamp& madeOver, const QByteArray& bytes) const
+    {
+        return { m_state, bytes.toStdString(), madeOver, m_raw.toLocalFile() };
+    }
+
     StateFile::Result save(StateStamp& stamp, const QByteArray& bytes, bool force = false)
     {
         return StateFile::save(m_state, force, stamp, writerOf(bytes));
